Picture fonts often keep their characters in an evenly spaced row, such as the digits 0 to 9. Today each of those characters needs its own entry with its own "x", which is tedious to write and easy to get wrong. An entry should be able to give "chars", a string whose characters take equal cells from left to right, starting at the entry's rectangle and sharing its "advance". A row that leaves the picture, or an empty one, is reported and skipped. A character that is already listed is reported and skipped alone. Entries with "char" must keep working as they do.

The loop over the glyph list takes exactly one character from each entry. An entry must have "char" as a string, DecodeUtf8 must turn that string into a single code point, and the entry's "x", "y", "w" and "h" then describe that character's rectangle. For a sheet of equal cells this means that the author repeats "y", "w", "h" and "advance" in every entry and works out each "x" by hand. The parser already has enough information to do that arithmetic itself, given the first rectangle and the order of the characters.

Take a picture 320 wide and 64 high with "size" 32, and an entry with "chars" set to "0123456789", "x" 0, "y" 0, "w" 32 and "h" 32. Today that entry fails the first check, because it has no "char". The report is `glyph 0: no "char"`, and none of the ten digits gets a glyph.

I considered letting "char" itself accept several characters. However, a "char" with more than one character is an error today, with the message `"char" must be one character`, and that check catches a real typing mistake. If the same key also meant a row, the mistake would silently become extra glyphs cut from neighbouring parts of the picture. A separate key states the author's intent, and the check on "char" stays as strict as it is.

That leaves the question of an entry that has both keys. Today the parser does not look at "chars" at all, so such an entry reads as a single glyph. I keep that: the entry counts as a row only when "chars" is present and "char" is absent. This also holds when "char" is present but is not a string, so that entry still gets the report about "char". An entry that is not an object is not a row either, because contains returns false for it, and it still ends in the same report as before.

The decoded characters need different checks in the two cases. A single entry still needs exactly one code point, while a row needs at least one. An empty "chars" would otherwise pass through the loop without adding anything and without a report, which would hide a mistake in the file. It therefore gets its own message. A row of one character is harmless and gives the same glyph as the equivalent "char" entry.

For the bounds I multiply the cell width by the number of characters, so the horizontal condition becomes `*x + *w * count > *width`. With a single character, count is 1 and the result is the same as today's `*x + *w`. The other conditions on the rectangle do not depend on the number of characters. In the example the sum is 0 + 32 * 10 = 320, which is not greater than 320, so a row that ends exactly at the right edge is accepted, just as a single rectangle is.

I could instead check every cell and keep those that fit. I prefer to reject the row as a whole. If "w" were 33 in the example, the row would need 330 pixels, and only the last digit would stick out. Yet every digit after the first would already be cut from the wrong place, so keeping nine of them would hide the cause. One report, `glyph 0 ("0123456789"): its rectangle must lie inside the picture`, points at the entry that has to be corrected.

A repeated character is a different kind of fault, because it says nothing against the other cells. The present rule is that the first listing wins, and I apply it to each character inside the row. The repeated character is reported and skipped, but its cell still takes up its place, so the characters after it keep their correct rectangles. The same rule covers a character that appears twice within one row. The report should name the one character concerned and not the whole string, and CodePoint's offset and length let me take exactly those bytes from the string.

The glyph itself is built as before, except that its left edge is `*x + *w * n` for the character at position n. In the example the digit 3 has n = 3, so its left edge is 96 and its uv starts at 96/320 = 0.3 horizontally and 1 - 32/64 = 0.5 vertically. Its width, height and advance are all 1, since 32 pixels are divided by an em of 32. It receives glyph index 4, because the index is taken from the size of font.glyphs after the push. For a "char" entry n is 0, so the left edge is simply "x".

The signature and the PictureFont type do not change, so the font library and the fuzz target call the parser as they do now. The font library gets ordinary glyphs and cannot tell whether they came from a row. The comment at the top of this file should describe the new form of entry. The description of the format in the header should probably follow separately.

A test should pin down the ten-digit row, with the uv of a middle digit and index 4 for the digit 3. It should also cover a row that ends exactly at the edge, the row with "w" 33, an empty "chars", and a row with a repeated character where the cells after it keep their places. A row of characters that take several bytes in UTF-8 is worth including, because cells must count code points and not bytes. Finally, an entry with both keys should still give the single glyph.

@@ -2,6 +2,10 @@
  * Reads a picture font's JSON in two stages. Faults in the header fields are gathered together and
  * reject the file, while a faulty glyph entry is reported and skipped. Pixel sizes become shares
  * of the em and rectangles become uv coordinates, so users of the result need no pixel sizes.
+ *
+ * A glyph entry describes one character ("char") or a row of them ("chars"). A row's rectangle is
+ * that of its first character; the others follow to the right in cells of the same size, and
+ * "advance" holds for each. A character that was listed before is left out of the row alone.
  */
 #include "engine/text/picture_font.h"
 
@@ -29,6 +33,11 @@
   const float v = it->get<float>();
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether a glyph entry describes a row of characters. "char" wins when an entry has both keys.
+bool IsRow(const Json& entry) {
+  return entry.contains("chars") && !entry.contains("char");
 }
 
 }  // namespace
@@ -61,41 +70,50 @@
   for (std::size_t i = 0; i < glyphs->size(); ++i) {
     const Json& entry = (*glyphs)[i];
     const std::string where = "glyph " + std::to_string(i);
-    if (!entry.is_object() || !entry.contains("char") || !entry["char"].is_string()) {
-      Add(problems, where + ": no \"char\"");
+    const bool row = IsRow(entry);
+    const char* key = row ? "chars" : "char";
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) {
+      Add(problems, where + ": no \"" + key + "\"");
       continue;
     }
-    const std::string character = entry["char"].get<std::string>();
-    const std::vector<CodePoint> points = DecodeUtf8(character);
-    if (points.size() != 1) {
-      Add(problems, where + ": \"char\" must be one character");
+    const std::string characters = entry[key].get<std::string>();
+    const std::vector<CodePoint> points = DecodeUtf8(characters);
+    if (row ? points.empty() : points.size() != 1) {
+      Add(problems, where + (row ? ": \"chars\" must not be empty" : ": \"char\" must be one character"));
       continue;
     }
     const auto x = Number(entry, "x"), y = Number(entry, "y"), w = Number(entry, "w"), h = Number(entry, "h");
-    // Keeps uv within 0 to 1; a rectangle that touches the picture's edge is accepted.
-    if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x + *w > *width || *y + *h > *height) {
-      Add(problems, where + " (\"" + character + "\"): its rectangle must lie inside the picture");
+    // Keeps uv within 0 to 1; a rectangle that touches the picture's edge is accepted. A row is
+    // checked as a whole: when it sticks out, its cell width is probably wrong for every character.
+    const float count = static_cast<float>(points.size());
+    if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x + *w * count > *width ||
+        *y + *h > *height) {
+      Add(problems, where + " (\"" + characters + "\"): its rectangle must lie inside the picture");
       continue;
     }
-    if (font.index.count(points[0].value) != 0) {
-      Add(problems, where + " (\"" + character + "\"): listed before; the first is kept");
-      continue;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      if (font.index.count(points[n].value) != 0) {
+        const std::string character = characters.substr(points[n].offset, points[n].length);
+        Add(problems, where + " (\"" + character + "\"): listed before; the first is kept");
+        continue;
+      }
+      const float left = *x + *w * static_cast<float>(n);
+      // Example for uv: in a picture 256 high, a glyph at y 0 with h 64 gets v = 1 - 64/256 = 0.75
+      // and a v height of 0.25.
+      PictureGlyph g;
+      g.character = points[n].value;
+      // Picture rows run from the top; uv's v runs up.
+      g.uv = Rect{left / *width, 1 - (*y + *h) / *height, *w / *width, *h / *height};
+      g.width = *w / em;
+      g.height = *h / em;
+      g.advance = Number(entry, "advance").value_or(*w) / em;
+      font.glyphs.push_back(g);
+      // Taken after the push, so the size is the 1-based index of this glyph; 0 stays free for "no
+      // glyph".
+      font.index.emplace(g.character, static_cast<std::uint32_t>(font.glyphs.size()));
+      // Starts from the default of 1, so small glyphs do not lower it.
+      font.ascender = std::max(font.ascender, g.height);
     }
-    // Example for uv: in a picture 256 high, a glyph at y 0 with h 64 gets v = 1 - 64/256 = 0.75
-    // and a v height of 0.25.
-    PictureGlyph g;
-    g.character = points[0].value;
-    // Picture rows run from the top; uv's v runs up.
-    g.uv = Rect{*x / *width, 1 - (*y + *h) / *height, *w / *width, *h / *height};
-    g.width = *w / em;
-    g.height = *h / em;
-    g.advance = Number(entry, "advance").value_or(*w) / em;
-    font.glyphs.push_back(g);
-    // Taken after the push, so the size is the 1-based index of this glyph; 0 stays free for "no
-    // glyph".
-    font.index.emplace(g.character, static_cast<std::uint32_t>(font.glyphs.size()));
-    // Starts from the default of 1, so small glyphs do not lower it.
-    font.ascender = std::max(font.ascender, g.height);
   }
   return font;
 }
